The classification of a row's stored zhuyin works out the same facts several times over. The neutral dot, the tone marks and the letters are each picked out by separate helpers that rescan the string, and the set of tone marks is written down in three places. A rule about where a mark may stand is therefore hard to check or change safely. Please rework this part so that a zhuyin string is interpreted in one place and the tone marks are defined once. Every row must keep exactly the kind text it gets today, and StandardZhuyin must return the same spellings.

ZhuyinKind has to answer four questions about the stored zhuyin: whether it holds anything other than zhuyin, whether it is more than one syllable, whether its letters are the standard ones, and which tone it shows. Today each answer comes from its own scan. The any_of lambda looks for foreign characters, IsTwoSyllables counts dots and then counts marks, ZhuyinLettersOf strips the ends, and ZhuyinToneOf inspects the ends again.

The speed of this hardly matters for an audit. What matters is that the rules about dots and marks are spread over these helpers and depend on each other silently. ZhuyinLettersOf strips at most one leading dot and one trailing mark, which is only enough because IsTwoSyllables has already rejected strings with a mark elsewhere. The call to zhuyin.front() in ZhuyinKind is only safe because an empty string has already been reported as two syllables, and a comment has to say so.

The marks themselves are also listed three times: in IsZhuyinToneMark, in the switch inside ZhuyinToneOf, and in the static marks array inside StandardZhuyin. The first two read a mark and the third writes one. They agree today, but nothing makes them agree, and a mismatch between reading and writing would show up as a wrong kind rather than as a compile error.

The pinyin side already has the shape I want, because ZhuyinKind receives a Syllable that holds the tone as a plain field. I give the zhuyin side the same treatment. A small struct, ZhuyinParts, holds the letters, the tone, a flag for other text and a flag for a dot or mark in the wrong place, and SplitZhuyin fills it in a single loop. ZhuyinKind then only compares fields.

For the marks I keep one array indexed by tone, kToneMarks, at namespace scope. StandardZhuyin indexes it to write a mark, and ToneOfMark searches entries 2 to 4 to read one, returning 0 for any other character. Entries 0 and 1 stay zero, as they are in the present array. Tone 5 never reaches the array, because StandardZhuyin returns the dotted form before it gets there.

The two position rules reduce to simple index tests. A dot is fine only at index 0, so a second dot is necessarily misplaced and needs no count. A tone mark is fine only at the last index, so of two marks at least one is misplaced. That makes the flag markInside equivalent to the four conditions that IsTwoSyllables builds from its counts, and the counts can go.

One combination needs care: a dot in front together with a mark at the end. ZhuyinToneOf checks the front first and answers 5, whatever the last character is. In SplitZhuyin the dot is seen first and sets the tone to 5, so a trailing mark must not overwrite it. I therefore let the mark set the tone only when it is not already 5.

That combination is also why I keep the initial whole-string comparison with the standard spelling instead of comparing letters and tone. Take "ma" with ·ㄇㄚˊ stored. The standard is ·ㄇㄚ, so the strings differ. Today the letters are the same and both tones are 5, so neither the neutral check nor the tone check holds and the result is "zhuyin: other syllable". With SplitZhuyin the letters are ㄇㄚ and the tone is 5 again, and the same text comes out. Comparing only the parts would wrongly pass this row as correct.

An ordinary case is "hǎo" with ㄏㄠˋ stored. Today the two strings differ, no foreign character is found, the single mark stands at the end, the letters ㄏㄠ match, and ZhuyinToneOf gives 4 against the 3 of the pinyin, so the kind is "zhuyin: other tone". Under the new code SplitZhuyin yields ㄏㄠ with tone 4 and no flag set, and the comparison with 3 gives the same kind. If ·ㄏㄠ is stored instead, the tone is 5 and the kind is "zhuyin: neutral mark", as before.

The last two checks can merge. The neutral check asks for a leading dot and a pinyin tone other than 5. A leading dot is exactly what makes the stored tone 5, so the neutral kind is just the case of differing tones where the stored one is 5. One condition on the tones followed by a choice between the two texts says this directly, and it no longer touches front(), so the remark about the string being non-empty is not needed any more.

Order matters as much as the conditions. A string with both a foreign character and a misplaced mark is "zhuyin: other text" today, because that check comes first. SplitZhuyin records both facts without deciding between them, and ZhuyinKind keeps testing otherText before markInside. An empty string still ends up with empty letters and no flag, and I expect IsOneZhuyinSyllable to refuse it, since the present comment relies on the same answer.

I considered a smaller step, namely leaving the helpers alone and only sharing the list of marks. That would fix the triple definition, but the dependence of ZhuyinLettersOf and front() on an earlier check would remain. I also considered returning the letters and tone from StandardZhuyin, but it is a public function that yields a string, so its result stays as it is. ZhuyinKind obtains the standard letters by running SplitZhuyin on that string, which also means both sides go through the same interpretation.

The count, count_if and any_of calls disappear with this, so the algorithm header is no longer needed for them and I drop the include. The overview comment at the top names the main helpers, so it should mention SplitZhuyin beside Split. The comment on StandardZhuyin describes the marks array as its own, and that remark moves to where the array now lives.

The audit test compares the result of Kinds with the given kinds for its rows, tallies rows by the complete kinds string, and also searches for "zhuyin: other text". The texts and their precedence therefore have to stay identical, and that test is the main safeguard here. If I wanted to pin down the corners as well, I would give Kinds hand-made rows for ·ㄇㄚˊ with "ma", for ㄇㄚˊㄇㄚ, for a dot behind a letter, and for an empty zhuyin. The first should report the other syllable, and the remaining three should report two syllables.

@@ -1,6 +1,7 @@
 /*
  * Classifies one reading row by comparing its stored fields with values rebuilt from its lowercase
  * pinyin alone. Split turns a marked syllable into plain letters, a tone and the mark's index.
+ * SplitZhuyin turns a zhuyin string into letters and a tone, and flags other text and inner marks.
  * MarkPosition, StandardKey and StandardZhuyin derive the expected mark place, sort key and zhuyin
  * from that split. Kinds joins each mismatch into one "; "-separated string, in a fixed order. The
  * spelling tables are function-local statics built on first use and shared by the zhuyin
@@ -8,7 +9,6 @@
  */
 #include "RowKinds.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -140,25 +140,51 @@
 }
 
 bool IsZhuyinLetter(char32_t c) { return c >= 0x3105 && c <= 0x312F; }
-bool IsZhuyinToneMark(char32_t c) { return c == U'ˊ' || c == U'ˇ' || c == U'ˋ'; }
 constexpr char32_t kNeutralPrefix = U'·';
-
-// A missing mark means tone 1, so a string ending in a letter, or an empty one, gives 1.
-int ZhuyinToneOf(std::u32string const& zhuyin) {
-    if (!zhuyin.empty() && zhuyin.front() == kNeutralPrefix) return 5;
-    switch (zhuyin.empty() ? 0 : zhuyin.back()) {
-        case U'ˊ': return 2;
-        case U'ˇ': return 3;
-        case U'ˋ': return 4;
-        default: return 1;
-    }
-}
-
-// Strips at most one leading dot and one trailing mark, leaving the letters for comparison.
-std::u32string ZhuyinLettersOf(std::u32string zhuyin) {
-    if (!zhuyin.empty() && zhuyin.front() == kNeutralPrefix) zhuyin.erase(0, 1);
-    if (!zhuyin.empty() && IsZhuyinToneMark(zhuyin.back())) zhuyin.pop_back();
-    return zhuyin;
+// Indexed by tone; only tones 2 to 4 are written with a mark at the end.
+constexpr char32_t kToneMarks[] = {0, 0, U'ˊ', U'ˇ', U'ˋ'};
+
+// The tone that c marks, or 0 when c is not a tone mark.
+int ToneOfMark(char32_t c) {
+    for (int tone : {2, 3, 4}) {
+        if (c == kToneMarks[tone]) return tone;
+    }
+    return 0;
+}
+
+// A zhuyin string without its dots and marks, its tone (1 without a dot or mark), whether it holds
+// anything but zhuyin, and whether a dot stands behind the front or a mark before the end.
+struct ZhuyinParts {
+    std::u32string letters;
+    int tone = 1;
+    bool otherText = false;
+    bool markInside = false;
+};
+
+// A dot in front decides the tone even when a mark stands at the end. Example: "ㄏㄠˇ" gives letters
+// "ㄏㄠ" and tone 3.
+ZhuyinParts SplitZhuyin(std::u32string const& zhuyin) {
+    ZhuyinParts parts;
+    for (std::size_t at = 0; at < zhuyin.size(); ++at) {
+        char32_t const c = zhuyin[at];
+        if (c == kNeutralPrefix) {
+            if (at == 0) {
+                parts.tone = 5;
+            } else {
+                parts.markInside = true;
+            }
+        } else if (int const tone = ToneOfMark(c); tone != 0) {
+            if (at + 1 < zhuyin.size()) {
+                parts.markInside = true;
+            } else if (parts.tone != 5) {
+                parts.tone = tone;
+            }
+        } else {
+            parts.letters += c;
+            if (!IsZhuyinLetter(c)) parts.otherText = true;
+        }
+    }
+    return parts;
 }
 
 // One syllable: an initial alone, an initial with one final, or a syllable without an initial (ng, hm, hng too).
@@ -178,34 +204,21 @@
     return syllables.count(letters) != 0;
 }
 
-// A dot anywhere but the front, or a mark anywhere but the end, means more than one syllable;
-// otherwise the remaining letters must form one known syllable.
-bool IsTwoSyllables(std::u32string const& zhuyin) {
-    auto const dots = std::count(zhuyin.begin(), zhuyin.end(), kNeutralPrefix);
-    if (dots > 1 || (dots == 1 && zhuyin.front() != kNeutralPrefix)) return true;
-    auto const marks = std::count_if(zhuyin.begin(), zhuyin.end(), IsZhuyinToneMark);
-    if (marks > 1 || (marks == 1 && !IsZhuyinToneMark(zhuyin.back()))) return true;
-    return !IsOneZhuyinSyllable(ZhuyinLettersOf(zhuyin));
-}
-
 // Empty when the stored zhuyin equals the standard one; otherwise the checks run from coarsest to
 // finest and the first that holds names the kind.
 std::string ZhuyinKind(Row const& row, Syllable const& p) {
     auto const standard = StandardZhuyin(row.pinyinLower);
     if (standard && row.zhuyin == *standard) return {};
-    auto const& zhuyin = row.zhuyin;
-    bool const otherText = std::any_of(zhuyin.begin(), zhuyin.end(), [](char32_t c) {
-        return !IsZhuyinLetter(c) && !IsZhuyinToneMark(c) && c != kNeutralPrefix;
-    });
-    if (otherText) return "zhuyin: other text";
-    if (IsTwoSyllables(zhuyin)) return "zhuyin: two syllables";
-    bool const sameLetters = standard && ZhuyinLettersOf(zhuyin) == ZhuyinLettersOf(*standard);
-    // zhuyin is non-empty here, because an empty one has no known syllable and was already
-    // reported as two syllables.
-    if (sameLetters && zhuyin.front() == kNeutralPrefix && p.tone != 5) return "zhuyin: neutral mark";
+    ZhuyinParts const stored = SplitZhuyin(row.zhuyin);
+    if (stored.otherText) return "zhuyin: other text";
+    // A misplaced dot or mark means more than one syllable, as do letters that form no known one.
+    if (stored.markInside || !IsOneZhuyinSyllable(stored.letters)) return "zhuyin: two syllables";
+    bool const sameLetters = standard && stored.letters == SplitZhuyin(*standard).letters;
     // Example: stored ㄏㄠˋ for "hǎo" against the standard ㄏㄠˇ has the same letters but tone 4, not
-    // 3.
-    if (sameLetters && ZhuyinToneOf(zhuyin) != p.tone) return "zhuyin: other tone";
+    // 3. A stored tone 5 always comes from the dot in front.
+    if (sameLetters && stored.tone != p.tone) {
+        return stored.tone == 5 ? "zhuyin: neutral mark" : "zhuyin: other tone";
+    }
     return "zhuyin: other syllable";
 }
 
@@ -243,15 +256,13 @@
     return key;
 }
 
-// Example: "mā" gives ㄇㄚ with no mark, "má" gives ㄇㄚˊ, and "ma" (tone 5) gives ·ㄇㄚ. The marks
-// array is indexed by tone, so only entries 2 to 4 are used.
+// Example: "mā" gives ㄇㄚ with no mark, "má" gives ㄇㄚˊ, and "ma" (tone 5) gives ·ㄇㄚ.
 std::optional<std::u32string> StandardZhuyin(std::u32string const& pinyin) {
     Syllable const s = Split(pinyin);
     auto letters = ZhuyinLetters(s.plain);
     if (!letters) return std::nullopt;
-    static char32_t const marks[] = {0, 0, U'ˊ', U'ˇ', U'ˋ'};
     if (s.tone == 5) return kNeutralPrefix + *letters;
-    if (s.tone > 1) *letters += marks[s.tone];
+    if (s.tone > 1) *letters += kToneMarks[s.tone];
     return letters;
 }
 
